The image table keeps up to 64 released records for reuse, together with their image buffers, and pays no attention to how large those buffers are. After a stretch of large images, many megabytes can stay tied up in spares for the rest of the run. Please limit the image memory that spares hold to 4 MiB in total, favouring the most recently released buffers. Also, adding a record should not fail for want of index space while spares still hold image memory: that memory should be given up first. A reused record may then arrive without a buffer.

The spare list is limited by count only. MAX_SPARE_RECORDS is 64, and when release_image_record puts a record on the list, it moves the old `before` buffer back into the cleared record whatever its size. The size of an image follows from the input, so a count of 64 says nothing about bytes. If 64 records with 1 MiB buffers are released in a row, the spares hold 64 MiB, and that memory is of use only to later before-images.

The same memory matters in add_image_record. When `record_hash_.reserve()` returns false, no record is made and the function prints "Unable to allocate record entry" and returns null. It does so even if the spare list is holding megabytes at that moment. Those buffers are only a convenience, whereas the index space is needed for the operation at hand, so failing before the convenience has been given up is the wrong order.

I want a byte limit next to the count limit, and one helper that serves both situations. trim_spare_images walks the list from its head, adds up buffer sizes against a limit, and frees each buffer that no longer fits. After a release the limit is MAX_SPARE_BYTES, which is 4 MiB; when the index has no room, the limit is 0, which frees every spare buffer. The records themselves stay on the list in both cases, so spare_count_ stays correct without any further bookkeeping.

The direction of the walk is the important choice. It would be simpler to refuse the buffer of the incoming record once the limit is reached, but the list is last in, first out. Old buffers at the far end would then use up the whole allowance, while the record at the head, which is the next to be reused, would come back empty each time. Starting at the head keeps the buffers that will be handed out soonest and takes the memory from the oldest ones. A fixed limit per buffer would avoid the walk, but it would end reuse for a data set with large images even when just one record is in circulation.

With the 64 buffers of 1 MiB, the fifth release is the first that exceeds the limit: the four newest buffers use exactly 4 MiB, and the oldest is freed because its size is greater than the remaining 0. After all 64 releases the list still has 64 records, but only the newest four have buffers. By contrast, 64 buffers of 64 KiB add up to exactly 4 MiB, so all of them are kept, as they are today. A single 6 MiB buffer is freed as soon as it is released, while a smaller, older one behind it can stay.

A running total would make the check cheaper, but it would need a new member in image_table, and I would rather leave the class declaration alone. The walk visits at most 64 records. It is also skipped when the released record has no buffer, because such a record adds nothing to a total that was within the limit before. I consider that cost acceptable, although releasing is probably a frequent operation.

In add_image_record the second `reserve()` is tried only if there are spares, since otherwise nothing has been freed. If it fails as well, errno comes from that second attempt, and the message and the null result are the same as before. Callers in fwlog_record.cpp fetch a pending record, release it later, and add new ones. A new record can already come without a buffer when there is no spare, so they probably check the buffer size before writing to it, but that is worth confirming.

A test should release several records with 1 MiB buffers, add new ones, and check that the first four come back with a buffer and the fifth without. It should also cover a total of exactly 4 MiB, a single buffer above the limit, and a small buffer that is still reused. The retry needs an allocation that fails on demand, so testing it depends on whether the test setup can provide one.

@@ -2,7 +2,9 @@
  * Keeps pending image records in a hash index under (image_key, node_id, recno). The index holds
  * raw pointers that the table owns. add_image_record finds or creates a record. fetch_image_record
  * takes one out and hands over ownership. release_image_record keeps up to 64 given-back records
- * on a linked spare list with their image buffers, which new_record reuses before allocating.
+ * on a linked spare list with their image buffers, which new_record reuses before allocating. The
+ * buffers on that list are limited to 4 MiB in all, and the ones released last are kept. They are
+ * given up altogether when the index finds no memory for another entry.
  */
 #include "util/chronex/tables/image_record.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int MAX_SPARE_RECORDS = 64;
+// What the image buffers of all spare records may take together. Images of up to 64 KiB fit in
+// whatever their number.
+constexpr std::size_t MAX_SPARE_BYTES = std::size_t{4} << 20U;
 
 struct image_key_match {
   std::uint32_t image_key;
@@ -26,6 +31,22 @@
            record->node_id == node_id;
   }
 };
+
+// Frees image buffers of spare records, so that the rest take at most `limit` bytes together. The
+// list begins with the record released last, which is also the next to be reused, so the buffers
+// of the oldest spares go first. The records themselves stay on the list.
+void trim_spare_images(image_record* first, std::size_t limit) {
+  std::size_t room = limit;
+  for (image_record* spare = first; spare != nullptr;
+       spare = spare->next.get()) {
+    const std::size_t held = spare->before.size();
+    if (held <= room) {
+      room -= held;
+    } else {
+      spare->before.reset();
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,7 +84,13 @@
   std::unique_ptr<image_record> record;
   // Room in the index is reserved before the record is made, so the insert below cannot fail and
   // leave it without an owner.
-  if (record_hash_.reserve()) record = new_record();
+  bool has_room = record_hash_.reserve();
+  if (!has_room && spare_records_) {
+    // The index needs the memory more than the spare records do.
+    trim_spare_images(spare_records_.get(), 0);
+    has_room = record_hash_.reserve();
+  }
+  if (has_room) record = new_record();
   if (!record) {
     messages_.perror("malloc");
     messages_.print("Unable to allocate record entry #%u\n", recno);
@@ -97,4 +124,8 @@
   record->next = std::move(spare_records_);
   spare_records_ = std::move(record);
   ++spare_count_;
+  // A record without a buffer adds nothing to what the spares hold.
+  if (spare_records_->before) {
+    trim_spare_images(spare_records_.get(), MAX_SPARE_BYTES);
+  }
 }
